When a read-back image holds bytes outside program memory, `whole_program_memory_problem` gives only their count and the first address. It doesn't say whether those bytes belong to the board's EEPROM or configuration memory, as in a read-back of the whole device, or whether their addresses fit neither. These causes call for different remedies, and today the user must look the address up in the memory map. Please have the message also say how many of the outside bytes lie in EEPROM and how many in configuration memory. Messages for images with no bytes in either should keep their present wording.

`whole_program_memory_problem` walks every byte of every segment and asks `offset_of` for its place in the dump layout. When there is none, the byte raises `outside`, and the first such address is kept in `first_outside`. At the end, `fault_text` turns the two into one part of the message. Whatever else the region list says about that address is dropped at this point.

The region list does say more. Each `MemoryRegion` carries a type, and `offset_of` skips every region whose type is not `kProgramMemory`. The board's default map has EEPROM as type 2 at 0xF00000 and configuration bytes as type 3 at 0x300000, next to program memory from 0x1000 to 0x1FFFF. An address in one of those regions is therefore treated exactly like an address that no region covers.

The two cases mean different things to the person reading the message. Bytes in EEPROM or configuration memory suggest that the tool read more of the device than was asked for, and the remedy is to restrict the read. Bytes in no region suggest a wrong offset or the wrong file. The present text leaves that distinction to someone who knows the map by heart.

Take an image that fills program memory once and also holds 14 bytes at 0x300000, followed by 256 bytes at 0xF00000, with the default map. The present lines give "270 bytes outside program memory, the first at 0x00300000". The new lines give the same words followed by " (256 in EEPROM, 14 in configuration memory)". The total and the first address stay as they are, and the breakdown only adds to them.

Now take 16 stray bytes at 0x800, which lie in none of the default regions. Both counts stay 0, `other_memory_text` returns an empty string, and the part still reads "16 bytes outside program memory, the first at 0x00000800". That matters because the board tool calls this function, and existing tests probably compare whole messages. Only an image that really has bytes in EEPROM or configuration memory gets a longer text.

I considered accepting such bytes instead of explaining them. That would be wrong here, because the function promises that the image is exactly one copy of program memory, and EEPROM contents are no part of that. I also considered a separate part for each kind of memory, joined with "; " like the others. Then either the same bytes would be counted in two parts, or the count of bytes outside program memory would have to shrink and change its meaning. A bracket after the existing part avoids both.

`offset_of` is not the right function to widen with a type parameter. Its result is a position in the concatenated program memory, and a position among EEPROM bytes would have no use here. What the two lookups share is the range test, including the end that is summed in 64 bits so that a region reaching the top of the address space does not wrap to 0. I move that test into `contains` with its comment, so that both lookups treat the bounds alike: the start is inside, and the address just past the last byte is outside.

`count_other_memory` runs only in the branch where `offset_of` has found nothing, so the region it finds cannot be program memory. It returns after the first region that contains the address, which means one image byte raises at most one of the two counts. An outside byte that the image gives twice already counts twice in `outside`, and it counts twice in the breakdown as well, so the numbers in the bracket never add up to more than the number in front of them. When they add up to less, the rest lies in neither kind of memory, and the reader can get that figure by subtraction.

The bracket is appended to the string that `fault_text` returns, so the 128-character buffer in there does not have to grow. The order is fixed, with EEPROM first and configuration memory second, whatever order the segments or regions come in. A kind with no bytes is left out, so an image with only the 14 configuration bytes too many ends in " (14 in configuration memory)". The extra work is one more pass over a short region list for each outside byte, which is acceptable for a check that already looks at every byte.

A test should pin the full text for both kinds together, for one kind alone, and for stray bytes in no region, where the wording must equal today's. A mix of 16 stray bytes and 256 EEPROM bytes is worth a case too, since it must report 272 bytes in total and only 256 in the bracket. The first and last byte of an EEPROM region, and the address right after it, would check the bounds in `contains`. The parts for repeated and missing bytes keep their own calls to `fault_text`, so their texts do not change.

@@ -15,7 +15,17 @@
 namespace {
 
 constexpr std::uint8_t kProgramMemory = 1;
+constexpr std::uint8_t kEeprom = 2;
+constexpr std::uint8_t kConfiguration = 3;
 constexpr std::uint8_t kErased = 0xFF;
+
+// Whether a device address lies in the region, whatever the region's type.
+bool contains(const MemoryRegion& region, std::uint64_t address)
+{
+    // The end is summed in 64 bits, so a region that reaches the top of the 32-bit address space
+    // does not wrap round to 0.
+    return address >= region.address && address < std::uint64_t{region.address} + region.length;
+}
 
 // Device address of each dump offset: the regions' spans, one after another.
 std::optional<std::uint64_t> address_of(std::size_t offset, const std::vector<MemoryRegion>& regions)
@@ -38,14 +48,46 @@
     std::size_t base = 0;
     for (const MemoryRegion& region : regions) {
         if (region.type != kProgramMemory) continue;
-        // The end is summed in 64 bits, so a region that reaches the top of the 32-bit address
-        // space does not wrap round to 0.
-        if (address >= region.address && address < std::uint64_t{region.address} + region.length) {
+        if (contains(region, address)) {
             return base + static_cast<std::size_t>(address - region.address);
         }
         base += region.length;
     }
     return std::nullopt;
+}
+
+// How many image bytes outside program memory lie in the board's other kinds of memory.
+struct OtherMemoryCounts {
+    std::size_t eeprom = 0;
+    std::size_t configuration = 0;
+};
+
+// Counts one image byte whose address offset_of does not find. A byte in no region at all raises
+// neither count.
+void count_other_memory(std::uint64_t address, const std::vector<MemoryRegion>& regions,
+                        OtherMemoryCounts& counts)
+{
+    for (const MemoryRegion& region : regions) {
+        if (!contains(region, address)) continue;
+        if (region.type == kEeprom) ++counts.eeprom;
+        if (region.type == kConfiguration) ++counts.configuration;
+        return;
+    }
+}
+
+// " (N in EEPROM, M in configuration memory)", without a kind that has no bytes; empty when
+// neither has any.
+std::string other_memory_text(const OtherMemoryCounts& counts)
+{
+    std::string text;
+    const auto add = [&text](std::size_t count, const char* kind) {
+        if (count == 0) return;
+        text += (text.empty() ? " (" : ", ") + std::to_string(count) + " in " + kind;
+    };
+    add(counts.eeprom, "EEPROM");
+    add(counts.configuration, "configuration memory");
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 // "N bytes KIND, the first at 0x...".
@@ -162,6 +204,7 @@
     std::vector<bool> seen(program_memory_size(regions), false);
     std::size_t outside = 0;
     std::size_t twice = 0;
+    OtherMemoryCounts other_memory;  // the part of outside that has a place elsewhere on the board
     std::uint64_t first_outside = 0;
     std::uint64_t first_twice = 0;
     for (const FirmwareSegment& segment : image.segments) {
@@ -170,6 +213,7 @@
             const std::optional<std::size_t> offset = offset_of(address, regions);
             if (!offset) {
                 if (outside++ == 0) first_outside = address;
+                count_other_memory(address, regions, other_memory);
             } else if (seen[*offset]) {
                 if (twice++ == 0) first_twice = address;
             } else {
@@ -186,7 +230,9 @@
     }
     std::string problem;
     const auto add = [&problem](const std::string& part) { problem += (problem.empty() ? "" : "; ") + part; };
-    if (outside > 0) add(fault_text(outside, "outside program memory", first_outside));
+    if (outside > 0) {
+        add(fault_text(outside, "outside program memory", first_outside) + other_memory_text(other_memory));
+    }
     if (twice > 0) add(fault_text(twice, "given more than once", first_twice));
     if (missing > 0) add(fault_text(missing, "of program memory missing", first_missing));
     return problem;
